The log panel benchmark can only announce its lines as fast as the producer thread manages, so the GUI thread is busy throughout. A refresh that waits for disk or network spreads its lines out, and nothing here shows what that costs or how long a line then takes to reach the panel.

Let an optional second argument give a pace in lines per second. At a pace, also report how long the announcing took and the longest delay until a line is in the panel. The pause figure must not include sleeps of the benchmark's own waiting. Without a pace, the output keeps its form.

The producer thread runs a plain loop: it builds a line, emits appendUILog and goes straight on to the next one. The GUI thread therefore faces one large backlog from the first moment. The file's own comment says as much, since it describes the GUI thread as busy all along. That is a good measure of throughput, but it is only one of the two situations the panel meets.

The other situation is a refresh whose lines arrive with gaps between them. In the main window every line for the panel goes through a StatusConsoleFeed, and StatusConsole can append a whole list of messages as a single edit of the document. Under a flood the feed can probably gather many lines for one edit. At a moderate pace it probably gathers few, so the cost per line may be quite different, and the present run cannot show that.

The figures for such a run also have to differ. With idle time in the span, the total mostly reflects how long the announcing takes, so it says little about the panel. The CPU time stays useful, and so does the longest gap. What is missing is the delay of a line: the time from its announcement until the panel has it. That is what a user watching the panel would notice.

I make the pace an optional second argument after the line count, in lines per second. Zero means no pace, and qMax turns a negative value into zero, while text that is not a number already becomes zero through toInt(). A run with no second argument thus announces as fast as it does now and prints the same single sentence.

For the pacing itself, sleeping a fixed interval after each line is the obvious choice, but it drifts: every sleep overshoots a little, and building and emitting the line takes time as well. Instead I compute when each line is due from the start of the clock and sleep only for what remains. With a pace of 500, line 1 is due at 2,000 microseconds and line 1999 at 3,998,000. A line that is late does not push back the ones after it, because their due times do not depend on it.

Even so, the producer may fail to hold a very high pace, and then the requested number would be misleading. For that reason the extra output line gives the pace together with the time at which the last line was announced. If 2,000 lines at 500 per second show a span far above 3,998 ms, the reader knows that the pace was not held.

To measure the delay, the producer stores the clock's reading for a line just before it emits the signal. The heartbeat timer already runs on the GUI thread every millisecond, so its handler is the natural place to compare. It looks at how many blocks the document has gained and takes the delay of each line it has not seen before. The result is accurate to the next tick, and it ends when the line is in the document, not when it is painted. The output text says "in the panel" for that reason.

Two threads then share the vector of times, so this needs care. The producer writes the time first and afterwards raises an atomic count, and the handler reads only entries below that count. The vector has its final size before the thread starts, so it never reallocates. The count has a second use: if a stray start-up line arrives late and raises the block count early, the handler does not read the time of a line that has not been announced yet. In that case the delay may come out slightly too small, but it is never computed from an empty entry.

The waiting has to change as well. At present the main thread waits in QTest::qWaitFor(), which processes events, checks the condition and then sleeps for up to 10 milliseconds before the next round. During such a sleep the 1 ms timer cannot tick, so the sleep counts as a gap. Under a flood this is probably hidden by longer pauses, but at a gentle pace it would set a floor of about 10 ms under both the pause and the delay, and I would be measuring the benchmark's own waiting.

A QEventLoop avoids this, because it blocks until there is an event and so wakes for each tick. The heartbeat handler quits the loop once the panel has gained enough blocks. I considered using the blockCountChanged signal for this, but then a run with zero lines would never end by itself. With the heartbeat, the first tick finds that zero gained blocks are enough and quits. The change of waiting also applies to a run without a pace, so its pause and total figures may come out slightly lower than before. That is a correction, but figures taken earlier should not be compared closely with new ones.

The time limit needs attention too. The present limit is a fixed 120000 ms. If 20,000 lines were announced at 100 per second, the announcing alone would take 200,000 ms, so a fixed limit would report "NOT all shown" although nothing is wrong. I add the planned announcing time to the limit, which makes it 320,000 ms for that example. Without a pace the added time is zero and the limit stays at 120,000 ms.

Consider 2,000 lines with 500 as second argument. Under the present code the 500 is ignored, all 2,000 lines are emitted back to back and one sentence with three times is printed. Under the new code the last line is due at 3,998 ms, the limit is 124,000 ms, and a second sentence gives the pace, the real announcing time and the longest delay. The exit code still depends only on whether all lines are in the panel.

If the limit does expire, the longest delay covers only those lines that reached the panel. I accept this, because the first sentence then says "NOT all shown" and the exit code is 1, so nobody should take the delay as a result. The producer is still joined before the last announcing time is read, so that read is safe in this case as well.

There is no fixed value a test could expect from any of these times. What is worth checking by hand is the form: a run without a pace prints one sentence, a run with a pace prints two, and zero lines end at once with exit code 0 in both cases. A small count such as 100 lines at 50 per second should report an announcing time of about 1,980 ms, since the last line is due then. A clearly different number would point to a mistake in the due times.

@@ -5,7 +5,13 @@
 // show them, so it is busy all along; on a busy machine the CPU time is the steadier figure)
 // and the longest gap between two ticks of a 1 ms timer on the GUI thread.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_log_panel [lines]
+// That is the run without a pace. With one, the lines are announced evenly at that many per
+// second, as by a refresh that waits for disk or network, and the GUI thread may have idle
+// time in between: the total then mostly tells how long the announcing took. Such a run also
+// reports when the last line was announced and the longest delay from a line's announcement
+// until it is in the panel, as seen by the next tick of the 1 ms timer.
+//
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_log_panel [lines] [lines per second]
 
 #include "app/LmtEntry.h"
 #include "base/LmtSettings.h"
@@ -18,14 +24,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTest>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zendrel::lmt::setup;
 using zendrel::lmt::shared_toolkit::ConsoleMessageType;
@@ -64,6 +73,16 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Holds the calling thread until line i is due at a pace of that many lines per second. The due
+// times count from the start of the clock: a late line does not push back the ones after it.
+void waitUntilDue(int i, int pace, const QElapsedTimer &clock)
+{
+    const qint64 dueUs = qint64(i) * 1000000 / pace;
+    const qint64 earlyUs = dueUs - clock.nsecsElapsed() / 1000;
+    if (earlyUs > 0)
+        QThread::usleep(static_cast<unsigned long>(earlyUs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +90,8 @@
     lmttest::Sandbox sandbox;
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    // Lines per second; 0 announces them as fast as the producer can.
+    const int pace = argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : 0;
     zendrel::lmt::shared_toolkit::initLog(sandbox.path(), "bench_log_panel", false);
     registerMetaTypes();
     registerViewMetaTypes();
@@ -89,17 +110,36 @@
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    qint64 longestDelay = 0;
+    // When each line was announced. The producer stores a line's time before it counts the line
+    // in announced; only the times of counted lines are read while it runs.
+    std::vector<qint64> announcedAt(static_cast<size_t>(qMax(lines, 0)));
+    std::atomic<int> announced { 0 };
+    int seen = 0;
+    const auto linesInPanel = [&] { return panel->document()->blockCount() - before; };
+    QEventLoop waiting;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
-    QObject::connect(
-        &heartbeat, &QTimer::timeout, [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        longestGap = qMax(longestGap, sinceTick.restart());
+        const int inPanel = linesInPanel();
+        const qint64 now = clock.elapsed();
+        for (const int end = qMin(inPanel, announced.load()); seen < end; ++seen)
+            longestDelay = qMax(longestDelay, now - announcedAt[static_cast<size_t>(seen)]);
+        if (inPanel >= lines)
+            waiting.quit();
+    });
 
     LmtMainWindow *target = window.get();
-    QThread *producer = QThread::create([target, lines] {
+    QThread *producer = QThread::create([target, lines, pace, &clock, &announcedAt, &announced] {
         for (int i = 0; i < lines; ++i) {
             ConsoleMessageType type = ConsoleMessageType::Auto;
             const QString text = lineText(i, &type);
+            if (pace > 0)
+                waitUntilDue(i, pace, clock);
+            announcedAt[static_cast<size_t>(i)] = clock.elapsed();
+            announced = i + 1;
             Q_EMIT target->appendUILog(text, type);
         }
     });
@@ -108,8 +148,12 @@
     sinceTick.start();
     heartbeat.start();
     producer->start();
-    const bool shown = QTest::qWaitFor(
-        [&] { return panel->document()->blockCount() - before >= lines; }, 120000);
+    // An event loop rather than QTest::qWaitFor(), which sleeps between its checks: those sleeps
+    // would count as pauses. The heartbeat ends it; the time limit leaves room for the pace.
+    const qint64 announcingMs = pace > 0 ? qint64(lines) * 1000 / pace : 0;
+    QTimer::singleShot(static_cast<int>(120000 + announcingMs), &waiting, &QEventLoop::quit);
+    waiting.exec();
+    const bool shown = linesInPanel() >= lines;
     panel->repaint();
     const qint64 total = clock.elapsed();
     const qint64 cpu = threadCpuMs() - cpuBefore;
@@ -121,6 +165,12 @@
                 "the GUI thread's CPU, longest GUI pause %lld ms\n",
         lines, shown ? "shown" : "NOT all shown", static_cast<long long>(total),
         static_cast<long long>(cpu), static_cast<long long>(longestGap));
+    if (pace > 0) {
+        const qint64 lastAnnounced = announcedAt.empty() ? 0 : announcedAt.back();
+        std::printf("Announced at %d lines per second, the last one after %lld ms; longest delay "
+                    "until a line is in the panel %lld ms\n",
+            pace, static_cast<long long>(lastAnnounced), static_cast<long long>(longestDelay));
+    }
     window.reset();
     controller.reset();
     return shown ? 0 : 1;
